The noise tests lay the grain only over frames that are empty or have nothing set in the low four bits. The grain is 0 to 10, so over such frames OR-ing it in gives the same bytes as adding it or XOR-ing it. The suite could therefore miss a change that broke the documented OR on real pictures. Please cover pictures whose low bits are set, including the pixels outside the grain rows and the generator's words afterwards. Also check that the grain goes to whichever buffer FrameBuffer points at when the call is made. Keep the existing checks as strict as they are.

AddNoise is documented as OR-ing a value from 0 to 10 into every pixel of rows 2 to 197 of FrameBuffer. The word that matters here is OR, and the present tests do not really hold the function to it. They check the grain's values and its repetition closely, but the pictures they draw over cannot distinguish an OR from its nearest neighbours.

The cause is in the backgrounds. The frame-to-frame test fills the frame with 0x30, and the comparison with the plain generator fills it with i * 37 & 0xF0. The fixture itself starts from a frame of zeros. A value from 0 to 10 fits in the low four bits, so none of these backgrounds shares a set bit with the grain. When two operands share no set bit, OR, addition and XOR all give the same result.

Offset 642 shows this well. It is the third pixel of row 2, and the first-call test expects the word 0x0907 there, so its grain is 7. The present background at that offset is 642 * 37 & 0xF0, which is 0xC0. OR, addition and XOR all turn that into 0xC7, so the whole-frame comparison passes whichever one the implementation uses.

If the same multiplication keeps all eight bits, the background byte is 0xCA. Now OR gives 0xCF, addition gives 0xD1 and XOR gives 0xCD. One byte is enough to separate the three, and a full frame of such bytes separates them many times over.

The obvious small fix is to replace the 0xF0 mask with 0xFF in the comparison with PlainGrain. I don't want that on its own, because an OR over set bits also hides errors. Over 0xCA, a wrong grain of 5 would give 0xCF just as the correct 7 does. The picture with clear low bits shows the whole grain, so it has to stay, and the full picture has to come in addition to it.

So for each call I compare twice from the same words, once with mask 0xF0 and once with 0xFF. The words a and b are already saved before the call, and putting them back before each picture makes both passes start equal. The state after the last pass is the state the next call has to start from, so the sequence of calls goes on as it does today. The failure message gains the mask, because otherwise I could not tell which picture failed.

This needs two small helpers in the fixture: SetWords, which assigns both generator words, and FillPicture, which writes i * 37 under a given mask. Because 37 is odd, the low byte of that product runs through all 256 values, so mask 0xFF really does give bytes of every kind. SetUp can use SetWords too, with the same 0x5555 and 0xAAAA it assigns now.

The comparison with PlainGrain has one limit: it trusts PlainGrain's own |= to be the right rule. I therefore also want expectations with literal numbers that a reader can check by hand. Over a frame filled with 0x05, the first word 0x0809 becomes 0x0D0D and the second, 0x0907, becomes 0x0D07. An addition would give 0x0D0E for the first word. The same test can check the last word before offset 640 and the first word of row 198, which must both still be 0x0505.

That test also checks the generator's words after the call. They should be 0x1E2D and 0xC2A0, the same as over an empty frame, since the picture has no part in the generator. This is worth stating because an implementation that mixed the read pixels into its state would be wrong in a way that an empty frame might not reveal.

The literals cover a few pixels, so I add a sweep as well. It takes the grain over an empty frame, then fills the frame with each value from 1 to 15, restores the starting words and expects value | grain[i] at every offset. At offset 640 the grain is 9, so over a fill of 1 the result must stay 9, where addition would give 10 and XOR would give 8. Here I use ASSERT_EQ with the value and offset in the message, so that a broken operation stops at the first bad pixel and does not print thousands of them.

The borders need their own check over a picture with low bits. The present row test expects zeros outside rows 2 to 197, which follows from its empty frame. With FillPicture and mask 0xFF I can require that everything before row 2, and everything from row 198 to the end of the work buffer, equals the picture. That range includes the 1536 slack bytes after the 64,000 visible ones. I also require that the middle does change, so that the test cannot pass on a call that does nothing.

The other assumption worth pinning is the destination. FrameBuffer is a pointer that the running frame routine sets, and the show has five work buffers, so it probably moves between them. The tests around these places draw into frame_ only. Since the comments speak of kept grains, it is worth checking that a repeated grain really lands in the current buffer and not in the one it was first drawn into.

For that I give frame_ and a second buffer the same picture, draw once, and check that the second buffer is untouched. Then I restore the starting words, point FrameBuffer at the second buffer and draw again. The first buffer must not change, and the second must now equal it. The second buffer is a local variable, so I point FrameBuffer back at frame_ before the test ends. EXPECT_EQ does not return early, and the pointer is restored before the last comparisons anyway.

The cost is modest. The generator comparison does twice the work per call, and the sweep adds fifteen more frames, all of it in memory. No production code has to change, because every expectation follows from the documented OR and from values the suite already states. Two comments do need to change: the one at the top should mention how the grain meets the picture, and the one above the generator comparison should describe both pictures and why each is there.

@@ -1,4 +1,5 @@
-// The grain: its generator from the program's starting state, and where it goes.
+// The grain: its generator from the program's starting state, where it goes,
+// and how it is OR-ed into the picture under it.
 #include "gfx/noise.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 class Noise : public ::testing::Test {
  protected:
   void SetUp() override {
-    show::NoiseStateA = 0x5555;
-    show::NoiseStateB = 0xAAAA;
+    SetWords(0x5555, 0xAAAA);
     frame_.fill(0);
     show::FrameBuffer = &frame_;
   }
   uint16_t Word(int offset) const {
     return static_cast<uint16_t>(frame_[offset] | frame_[offset + 1] << 8);
+  }
+
+  static void SetWords(uint16_t a, uint16_t b) {
+    show::NoiseStateA = a;
+    show::NoiseStateB = b;
+  }
+  // Bytes that run through all 256 values, less the bits the mask clears.
+  static void FillPicture(show::WorkBuffer& frame, int mask) {
+    for (int i = 0; i < show::kWorkBufferBytes; ++i)
+      frame[i] = static_cast<uint8_t>(i * 37 & mask);
   }
 
   show::WorkBuffer frame_;
@@ -36,6 +46,20 @@
   EXPECT_EQ(show::NoiseStateB, 0xC2A0);
 }
 
+// The same grain OR-ed into 5s; the words take nothing from the picture.
+TEST_F(Noise, TheFirstCallOverAPictureWithLowBits) {
+  frame_.fill(0x05);
+  show::AddNoise();
+  EXPECT_EQ(Word(638), 0x0505);
+  EXPECT_EQ(Word(640), 0x0D0D);
+  EXPECT_EQ(Word(642), 0x0D07);
+  EXPECT_EQ(Word(644), 0x0D0D);
+  EXPECT_EQ(Word(646), 0x0D07);
+  EXPECT_EQ(Word(198 * 320), 0x0505);
+  EXPECT_EQ(show::NoiseStateA, 0x1E2D);
+  EXPECT_EQ(show::NoiseStateB, 0xC2A0);
+}
+
 TEST_F(Noise, OnlyRows2To197GetGrainAndEveryPixelThereGets0To10) {
   frame_.fill(0);
   show::AddNoise();
@@ -55,6 +79,16 @@
   EXPECT_EQ(highest, 10);
 }
 
+TEST_F(Noise, PixelsOutsideRows2To197KeepTheirPicture) {
+  FillPicture(frame_, 0xFF);
+  const show::WorkBuffer picture = frame_;
+  show::AddNoise();
+  const int begin = 2 * show::kFrameWidth, end = 198 * show::kFrameWidth;
+  EXPECT_TRUE(std::equal(frame_.begin(), frame_.begin() + begin, picture.begin()));
+  EXPECT_TRUE(std::equal(frame_.begin() + end, frame_.end(), picture.begin() + end));
+  EXPECT_FALSE(std::equal(frame_.begin() + begin, frame_.begin() + end, picture.begin() + begin));
+}
+
 TEST_F(Noise, GrainKeepsEverySetBitAndChangesFromFrameToFrame) {
   frame_.fill(0x30);
   show::AddNoise();
@@ -64,6 +98,20 @@
   frame_.fill(0x30);
   show::AddNoise();
   EXPECT_NE(first, frame_);
+}
+
+// The grain has only low bits: over a picture without any, an OR cannot be
+// told from an addition or an exclusive OR.
+TEST_F(Noise, GrainIsOredIntoEveryLowBitPattern) {
+  show::AddNoise();
+  const show::WorkBuffer grain = frame_;
+  for (int value = 1; value < 16; ++value) {
+    SetWords(0x5555, 0xAAAA);
+    frame_.fill(static_cast<uint8_t>(value));
+    show::AddNoise();
+    for (int i = 0; i < show::kWorkBufferBytes; ++i)
+      ASSERT_EQ(frame_[i], value | grain[i]) << "value " << value << ", offset " << i;
+  }
 }
 
 // The grains are kept by the words they start from; that they are few rests
@@ -83,6 +131,23 @@
   EXPECT_EQ(words[show::kGrainCalls], words[show::kGrainCallsBeforeCycle]);
   EXPECT_EQ(grains[show::kGrainCalls], grains[show::kGrainCallsBeforeCycle]);
   EXPECT_NE(grains[show::kGrainCalls], grains[show::kGrainCalls - 1]);
+}
+
+// A grain met again must land in the buffer of this call, not an earlier one's.
+TEST_F(Noise, GrainGoesWhereFrameBufferPointsAtTheCall) {
+  show::WorkBuffer other;
+  FillPicture(frame_, 0xFF);
+  FillPicture(other, 0xFF);
+  const show::WorkBuffer picture = other;
+  show::AddNoise();
+  EXPECT_EQ(other, picture);
+  const show::WorkBuffer first = frame_;
+  SetWords(0x5555, 0xAAAA);
+  show::FrameBuffer = &other;
+  show::AddNoise();
+  show::FrameBuffer = &frame_;
+  EXPECT_EQ(frame_, first);
+  EXPECT_EQ(other, first);
 }
 
 // The generator's plain form, as the program runs it: xor a, c; ror a, 1;
@@ -119,7 +184,8 @@
 
 // Kept grains, rows shared between them and grains from words the start
 // never reaches (made each time, kept nowhere) must all be the plain
-// generator's, over a frame that already has bits set.
+// generator's, over a picture with its low four bits clear, where the whole
+// grain shows, and over one with bytes of every value, where only an OR fits.
 TEST_F(Noise, EveryGrainIsThePlainGenerators) {
   struct Start {
     uint16_t a, b;
@@ -133,18 +199,20 @@
       {0xFFFF, 0x0001, 2},
   };
   for (const Start& start : starts) {
-    show::NoiseStateA = start.a;
-    show::NoiseStateB = start.b;
+    SetWords(start.a, start.b);
     for (int call = 0; call < start.calls; ++call) {
       const uint16_t a = show::NoiseStateA, b = show::NoiseStateB;
-      for (int i = 0; i < show::kWorkBufferBytes; ++i)
-        frame_[i] = static_cast<uint8_t>(i * 37 & 0xF0);
-      show::WorkBuffer want = frame_;
-      const auto [end_a, end_b] = PlainGrain(a, b, want.data());
-      show::AddNoise();
-      ASSERT_EQ(frame_, want) << std::hex << "from " << a << " " << b << ", call " << call;
-      ASSERT_EQ(show::NoiseStateA, end_a);
-      ASSERT_EQ(show::NoiseStateB, end_b);
+      for (const int mask : {0xF0, 0xFF}) {
+        SetWords(a, b);
+        FillPicture(frame_, mask);
+        show::WorkBuffer want = frame_;
+        const auto [end_a, end_b] = PlainGrain(a, b, want.data());
+        show::AddNoise();
+        ASSERT_EQ(frame_, want) << std::hex << "from " << a << " " << b << ", call " << call
+                                << ", mask " << mask;
+        ASSERT_EQ(show::NoiseStateA, end_a);
+        ASSERT_EQ(show::NoiseStateB, end_b);
+      }
     }
   }
 }
